AnObjectMadeInsideTheDyingSceneGoesWithItUntouched leaves its Spawner a callback that refers to the test's own locals. If the unload does not start, that callback still runs during cleanup, after those locals are gone. A failing run should report its failure cleanly, without corrupting memory.

The third test gives its Spawner a lambda that captures `holder` and `child` by reference, and both are locals of the test body. The comment justifies this by saying that the unload finishes within the function. That holds only while the test passes. `ASSERT_TRUE` returns from the body at once when it fails, and the Spawner is then still alive with its callback stored.

Suppose `UnloadSceneAsync(scene)` returns `nullptr`. The body returns, and the fixture's `TearDown` calls `SceneManager::Reset`, which unloads everything. The Spawner's OnDestroy then runs the lambda, which reads `holder` and assigns `child` in a stack frame that no longer exists. A plain assertion failure becomes undefined behaviour, and the resulting crash could hide the real message. With the new code the same failure runs `MakeLateChild`, which touches only `g_holder` and `g_late`. Both have static storage, so they are still valid at that point.

Capturing `holder` by value would cure only half of this, because the result still has to be written somewhere that outlives the body. The file already has a pattern for that: `MakeLate` and `ReadService` are free functions that leave their result in `g_late`. Following it keeps the callbacks alike and needs no shared ownership. I make the parent a `Ref` as well, so if the holder has already been freed when the callback runs, the access throws `MissingReferenceError` instead of following a stale pointer.

Using a global brings one new risk. `g_late` may still refer to an object destroyed in an earlier test, and `IsDestroyed()` would then be true even if this callback never ran. The test therefore has to set `g_late` to `nullptr` before the unload, after which `IsDestroyed()` is false until the callback assigns it. On a successful unload the child is still created under the holder in the dying scene, `IsDestroyed()` must be true after three frames, and the checks that `World::StartCount()` and `g_starts` are zero stay as they are.

@@ -64,6 +64,13 @@
 void MakeLate() { g_late = &GameObject::Create("Late")->AddComponent<Starter>()->GetGameObject(); }
 void ReadService() { g_late = &Service::Instance()->GetGameObject(); }
 
+// The parent that MakeLateChild uses. It is global like g_late, because a failed ASSERT leaves the
+// spawner to the reset in TearDown, where its callback runs after the test's locals are gone.
+Ref<GameObject> g_holder;
+void MakeLateChild() {
+    g_late = &GameObject::Create("Child", &g_holder->GetTransform())->AddComponent<Starter>()->GetGameObject();
+}
+
 }  // namespace
 
 TEST_F(TeardownTest, AnObjectMadeDuringAResetLeavesEveryListWhenFreed) {
@@ -117,16 +124,15 @@
 
 TEST_F(TeardownTest, AnObjectMadeInsideTheDyingSceneGoesWithItUntouched) {
     Scene* scene = EmptyScene();
-    GameObject* holder = GameObject::Create("Holder");
-    Ref<GameObject> child;
+    g_holder = GameObject::Create("Holder");
     // The parent lives in the dying scene, so the child belongs there as well and is destroyed
-    // with it before its Start could run. The lambda captures by reference, which works because
-    // the unload finishes within this function.
-    AddSpawner([&] { child = &GameObject::Create("Child", &holder->GetTransform())->AddComponent<Starter>()->GetGameObject(); },
-               false);
+    // with it before its Start could run.
+    AddSpawner(&MakeLateChild, false);
+    // Cleared so that an object destroyed in an earlier test cannot satisfy IsDestroyed below.
+    g_late = nullptr;
     ASSERT_TRUE(SceneManager::UnloadSceneAsync(scene));
     Frames(3);
-    EXPECT_TRUE(child.IsDestroyed());
+    EXPECT_TRUE(g_late.IsDestroyed());
     EXPECT_EQ(World::StartCount(), 0u);
     EXPECT_EQ(g_starts, 0);
 }
